The handling of a page download that goes wrong repeats itself. The two early failures, a download directory that cannot be created and a temporary file that cannot be created, each log a line, mark the download as failed, cancel it and return. The finish handler deletes the temporary file in two separate branches, and a download that cannot be moved to its final name is never marked as failed. Please simplify this so the failure steps are not spelled out again in each branch and cannot drift apart. Log texts and the files left on disk must stay as they are.

A page download passes through several steps, and three of them handle their own failure by hand. In `on_download_destination`, a failing `g_mkdir_with_parents` and a failing `mkstemp` each write a line to `std::cerr`, set `pending->failed`, call `webkit_download_cancel` and return TRUE. In `on_download_finished`, a failing `place_download` writes a line with the same "download NAME: reason" layout, but does not set the flag. In the log line, only the reason text really differs between the three.

The finish handler also has two exits that call `::unlink` on the temporary file, one for a download that failed earlier and one for a download that cannot be placed. Both mean the same thing: the download did not succeed, so the hidden file has to go. The comment on `failed` says the flag is set by whichever step fails first, yet the placement step does not set it. That is harmless today because the branch cleans up and returns by itself, but the next person to touch this code has to notice the exception.

I want the shared part to sit with the data it concerns. `PendingDownload` already holds both the name and the flag, so a small `fail` member that sets the flag and logs the reason fits there. Cancelling does not belong in it, because by the time the finish handler runs there is nothing left to cancel. The two early failures therefore share a local lambda, `give_up`, which calls `fail`, cancels the download and returns TRUE. I considered moving the directory and temporary file creation into a separate function returning a `crv::Result`, which would also give one failure path, but that relocates working code and its comments for little extra gain.

In the finish handler I turn the condition around. If the download has not failed, it tries to place the file, and on success it logs the final path and returns. If placing fails, it calls `fail` and falls through to the same `::unlink` that an earlier failure reaches. The check for an empty `temp` stays in front, so a download that never got a temporary file still returns before any deletion.

Take a download named report.pdf whose directory /home/u/Downloads cannot be created for lack of permission. The present code logs "download report.pdf: cannot create /home/u/Downloads: Permission denied", sets the flag and cancels. With `give_up`, the reason passed in is "cannot create /home/u/Downloads: Permission denied", and `fail` puts "download report.pdf: " in front of it, so the line is identical. If `mkstemp` fails because the disk is full, both forms give "download report.pdf: No space left on device".

For a download that arrives completely but cannot be placed, the present code unlinks the temporary file and then logs the error. The new code logs first and unlinks afterwards. The text and the resulting directory contents are the same, and `saved.error()` is a value that does not depend on the file, so the order has no effect on the message. The flag is now true in this case as well, which changes nothing further because this is the end of the handler.

Two details need care. `errno` has to be read before anything else can overwrite it, and it still is: the argument to `give_up` is built, including `std::strerror(errno)`, before the lambda logs or cancels. The flag must also be set before `webkit_download_cancel`, since cancelling probably makes WebKit emit its own failure and finish signals, possibly during the call. `fail` runs first in the lambda, so that order is kept. `pending` is not used after the cancel, exactly as now.

The comment on `failed` needs adjusting, because it describes deletion as an alternative to placing, and a failed placement now sets the flag too. A test for this area should pin down the log line for an uncreatable directory, and check that a failed placement leaves no temporary file behind while a successful one logs the saved path and keeps the file. These probably need a running web view, so for the moment careful reading of the four places matters most.

@@ -52,9 +52,15 @@
   // nothing to move or remove.
   std::filesystem::path temp;
   std::string name;
-  // Set by whichever step fails first; the finish handler then deletes the temporary file instead
-  // of placing it.
+  // Set by whichever step fails first, placing the file included; the finish handler then deletes
+  // the temporary file.
   bool failed = false;
+
+  // Marks the download as failed and logs the reason.
+  void fail(const std::string& why) {
+    failed = true;
+    std::cerr << "download " << name << ": " << why << "\n";
+  }
 };
 
 // The callbacks are static because the toolkit calls them through C function pointers, and their
@@ -520,26 +526,22 @@
   auto* pending = static_cast<PendingDownload*>(data);
   pending->dir = download_dir();
   pending->name = safe_download_name(suggested ? suggested : "");
+  // The download is marked as failed before the cancel, which may run the other handlers.
+  auto give_up = [&](const std::string& why) -> gboolean {
+    pending->fail(why);
+    webkit_download_cancel(download);
+    return TRUE;
+  };
   // Succeeds if the directory is already there; the mode applies to directories it has to create,
   // which are open to the user alone.
-  if (g_mkdir_with_parents(pending->dir.c_str(), 0700) != 0) {
-    std::cerr << "download " << pending->name << ": cannot create " << pending->dir.string() << ": "
-              << std::strerror(errno) << "\n";
-    pending->failed = true;
-    webkit_download_cancel(download);
-    return TRUE;
-  }
+  if (g_mkdir_with_parents(pending->dir.c_str(), 0700) != 0)
+    return give_up("cannot create " + pending->dir.string() + ": " + std::strerror(errno));
   // A hidden file of our own, so that the final name only ever holds a complete download.
   std::string temp = (pending->dir / ".corvane-download-XXXXXX").string();
   // mkstemp fills in the X characters in place and creates the file, so the name is reserved at
   // once. The descriptor is closed because WebKit opens the file itself.
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    std::cerr << "download " << pending->name << ": " << std::strerror(errno) << "\n";
-    pending->failed = true;
-    webkit_download_cancel(download);
-    return TRUE;
-  }
+  if (fd < 0) return give_up(std::strerror(errno));
   ::close(fd);
   pending->temp = temp;
   // WebKit takes a URI here, not a path; the conversion also escapes characters such as spaces.
@@ -562,19 +564,18 @@
   auto* pending = static_cast<PendingDownload*>(data);
   // No temporary file was made, and the reason has already been logged.
   if (pending->temp.empty()) return;
-  if (pending->failed) {
-    ::unlink(pending->temp.c_str());
-    return;
-  }
-  // The final path is taken from the result, not rebuilt from directory and name, so the log shows
-  // what was really used.
-  auto saved = place_download(pending->temp, pending->dir, pending->name);
-  if (!saved) {
-    ::unlink(pending->temp.c_str());
-    std::cerr << "download " << pending->name << ": " << saved.error().full() << "\n";
-    return;
-  }
-  std::cerr << "download saved: " << saved->string() << "\n";
+  if (!pending->failed) {
+    // The final path is taken from the result, not rebuilt from directory and name, so the log
+    // shows what was really used.
+    auto saved = place_download(pending->temp, pending->dir, pending->name);
+    if (saved) {
+      std::cerr << "download saved: " << saved->string() << "\n";
+      return;
+    }
+    pending->fail(saved.error().full());
+  }
+  // Only a failed download gets here, whichever step it failed in.
+  ::unlink(pending->temp.c_str());
 }
 
 // Turns a script message into a call on the shell. TRUE means the reply is taken care of, even if
